The tests for loads that name several regions check little beyond one arrangement. When two joined sets have names that differ only by a suffix, nothing checks which nodes each holds. For template variants, only one region list is tried, and only the set's name is compared. Extend the joined-region tests so that they pin the nodes as well as the names, for regions in other orders and for variants compared with a file that says the same. Also cover a refused variant and wrong names in further positions. Otherwise a load could act on the wrong nodes unnoticed.

The weak spot is in what the joined-region tests compare. For the loads `F`, `G` and `H`, the test checks that two assembly sets exist and that the region names are `_A_B`, `_A_B` and `_A_B-2`. These are statements about names. If `_A_B-2` were created but filled with the nodes of instance `I`, the three name checks would still pass, although `H` is meant to act on `J`.

The template test has the same gap in a stronger form. It builds a template whose load `F` has the region `["I.A", "I.B"]`, asks for one variant with `["J.B", "J.A"]`, and expects the name `_B_A`. It does not look at the nodes, does not ask whether the template still has its own region afterwards, and does not try a list that the variant machinery has to refuse.

Variants deserve more, because they probably take a different route from a plain read. `mdf_Template` promises that a variant is the store that the file with these values would give, and that what is said of it is the same too. It also says that a variant shares with the template whatever it doesn't change. A joined set is derived from a region list, so it is exactly the sort of object that could be shared when it should not be.

The documented promise gives me the oracle. For each region list I read a whole file with that list, ask the template for the variant, and compare the set name and the nodes of both. I prefer this to writing a literal for every variant, because the rule under test is equality with the file, and a literal would only restate one instance of it. I keep the literal `_B_A` for the existing case, so that check is not weakened.

To compare nodes I need a form that doesn't depend on incidental order. `JoinedNodesOf` collects the node indices of the set under a load into a map from mesh index to a sorted vector. Sorting removes the order in which the nodes were joined, but I deliberately do not remove duplicates. A node that the set held twice would appear twice in the vector and fail the comparison, so the rule that each node appears once stays checked.

Take `["I.B", "J.A", "I.A"]` as an example. The two sets of `I` are separated by one of `J`, which is where a join that only merges neighbours would go wrong. The new test expects `{1: [0, 1, 2], 2: [0, 1]}` for the nodes and `_B_A_A` for the name. `["J.A", "I.B", "I.A"]` must give the same nodes under the name `_A_B_A`. The nodes must not depend on the order of the list, while the name follows it.

For the three loads in one model, the name checks stay and the nodes come in addition. `F` and `G` must have `{1: [0, 1, 2]}` and `H` must have `{2: [0, 1, 2]}`. With those values, the mistake I described, where `_A_B-2` holds the nodes of `I`, fails at `H`, because the mesh index would be 1 and not 2.

The same confusion can happen between a template and its variant. If the template has `["I.A", "I.B"]` and the variant asks for `["J.A", "J.B"]`, both lists spell the same set names. An implementation that found an existing set by name alone would hand the variant the nodes of `I`. That case gets its own test, which expects `{2: [0, 1, 2]}` and afterwards checks that the template's own store still gives `{1: [0, 1, 2]}`. I check only nodes here, since the nodes are what matters to the load.

A list with one item needs a little care. The present check compares the written text of `["I.A"]` with that of the plain string. That shows that the two spellings agree, but both could create a needless set and still agree. I therefore also expect the assembly to have no sets after such a read. In the variant loop, `["J.B"]` acts on a set of an instance, so `JoinedNodesOf` returns an empty map for both stores, and the comparison of names carries that case.

The messages for wrong names are tested only at index 1 and only for instance `I`. A reader that always reported the second item, or always named the first instance, would pass. I add a wrong name at index 0, a wrong name in instance `J`, and a surface at index 2. For `["I.A", "J.X"]` the expected text is that set `X` was found where the name of a set of instance `J` was expected, at `/loads/F/region/1`.

A refused variant should give a null store and the same errors as the file. `Errors` can't serve for that today, because it reads the model itself and keeps the report local. I split the formatting into `ErrorsOf`, which takes any report, and let `Errors` call it after reading. Existing callers of `Errors` get the same strings, since the loop that builds them is unchanged.

After the refusal I ask the same template for a valid variant. A template is made once and then asked many times, so an error in one request must not leak into the next. The test expects no errors in the second report and the name `_B_A`. Each request gets a fresh `mdf_Report`, otherwise errors from the first would be counted against the second.

`TemplateOf` and `VariantOf` hold the setup that the present template test spells out inline, so that three tests can share it without three copies of the pointer and the parsing. `VariantOf` takes the region as `const char*`, like the literal that is passed to `mdf_Parse` now, and it also checks that parsing leaves no problems. A typo in a test's JSON then shows up as such and not as a puzzling refusal.

I considered comparing the complete written text of a variant with that of the file. It would be stricter, but a variant shares objects with its template, and a joined set that no load uses any more might legitimately remain there. I haven't confirmed how that is handled, so the tests stay with what the load acts on. Only `<algorithm>` and `<map>` are needed as further headers, for the sort and for the node map.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,10 +50,8 @@
     return out.str();
 }
 
-/// "place: text" of the errors.
-Texts Errors(const std::string& members) {
-    mdf_Report report;
-    Read(members, report);
+/// "place: text" of the errors in a report.
+Texts ErrorsOf(const mdf_Report& report) {
     Texts errors;
     for (const fnd_Finding& finding : report.findings) {
         // substr(9) drops the leading "/models/M", which is 9 bytes, so the expected places start
@@ -61,6 +61,13 @@
     return errors;
 }
 
+/// The same for a model with the given members.
+Texts Errors(const std::string& members) {
+    mdf_Report report;
+    Read(members, report);
+    return ErrorsOf(report);
+}
+
 // A general contact C with the given members placed beside its class.
 std::string Contact(const std::string& members) {
     return R"("interactions": {"C": {"class": "GeneralContact", )" + members + "}}";
@@ -71,6 +78,48 @@
 std::string Force(const std::string& region) {
     return R"("loads": {"F": {"class": "ConcentratedForce", "region": )" + region +
            R"(, "states": {"One": {"component3": 1}}}})";
+}
+
+// The name of the set that a load acts on.
+cow_String SetNameOf(const odb_Odb& odb, const char* load = "F") {
+    return odb.DeckModel()->loads.ConstGet(load).region.SetName();
+}
+
+// Zero-based node indices in ascending order, by the mesh index of their instance.
+using Nodes = std::map<int, std::vector<int>>;
+
+// The nodes of the assembly's set that a load acts on; a node that the set has twice stands here
+// twice. Empty when the load acts on a set of an instance.
+Nodes JoinedNodesOf(const odb_Odb& odb, const char* load = "F") {
+    const cow_String name = SetNameOf(odb, load);
+    Nodes nodes;
+    for (const auto& set : odb.DeckModel()->AssemblySets()) {
+        if (!(set->name == name)) continue;
+        for (const auto& entry : set->subsets) {
+            for (const int index : entry.subset) nodes[entry.meshIndex].push_back(index);
+        }
+    }
+    for (auto& [meshIndex, indices] : nodes) std::sort(indices.begin(), indices.end());
+    return nodes;
+}
+
+// The only place that a variant may change here: the region of F.
+constexpr char kRegion[] = "/models/M/loads/F/region";
+
+// A template whose force F acts on the given region.
+std::unique_ptr<mdf_Template> TemplateOf(const std::string& region, mdf_Report& report) {
+    const auto places = [](const std::vector<mdf_Parameter>&) { return Texts{kRegion}; };
+    return mdf_Template::OfText(ModelOf(Force(region)), "m.json", places, report);
+}
+
+// The variant in which F acts on another region.
+std::unique_ptr<odb_Odb> VariantOf(mdf_Template& base, const char* region, mdf_Report& report) {
+    mdf_Value other;
+    std::vector<fnd_Finding> problems;
+    mdf_Parse(region, other, problems);
+    EXPECT_TRUE(problems.empty()) << region;
+    const mdf_Change change{kRegion, other};
+    return base.Variant(std::span(&change, 1), report);
 }
 
 } // namespace
@@ -160,10 +209,31 @@
     EXPECT_EQ(model.loads.ConstGet("F").region.SetName(), "_A_B_A");
 }
 
+TEST(JoinedRegions, RegionsInAnyOrder_GiveTheSameNodes) {
+    // I.A and I.B have the node of index 1 in common. The name follows the given order, the nodes
+    // don't, even when a set of J stands between those of I.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"(["I.B", "J.A", "I.A"])", "_B_A_A"},
+        {R"(["J.A", "I.B", "I.A"])", "_A_B_A"},
+    };
+    for (const auto& [region, name] : cases) {
+        SCOPED_TRACE(region);
+        mdf_Report report;
+        const auto odb = Read(Force(region), report);
+        ASSERT_NE(odb, nullptr);
+        EXPECT_EQ(SetNameOf(*odb), name);
+        EXPECT_EQ(JoinedNodesOf(*odb), (Nodes{{1, {0, 1, 2}}, {2, {0, 1}}}));
+    }
+}
+
 TEST(JoinedRegions, OneRegion_StandsForItself) {
-    // A one-item array writes the same file as the plain string, so no joined set is made for a
+    // A one-item array writes the same file as the plain string, and no joined set is made for a
     // single region.
     EXPECT_EQ(Canonical(Force(R"(["I.A"])")), Canonical(Force(R"("I.A")")));
+    mdf_Report report;
+    const auto odb = Read(Force(R"(["I.A"])"), report);
+    ASSERT_NE(odb, nullptr);
+    EXPECT_TRUE(odb->DeckModel()->AssemblySets().empty());
 }
 
 TEST(JoinedRegions, SameNodesAgain_ShareTheSetAndOthersHaveTheirOwn) {
@@ -179,6 +249,10 @@
     EXPECT_EQ(model.loads.ConstGet("F").region.SetName(), "_A_B");
     EXPECT_EQ(model.loads.ConstGet("G").region.SetName(), "_A_B");
     EXPECT_EQ(model.loads.ConstGet("H").region.SetName(), "_A_B-2");
+    // The names differ by a suffix only; the nodes tell that H acts on J, the others on I.
+    EXPECT_EQ(JoinedNodesOf(*odb, "F"), (Nodes{{1, {0, 1, 2}}}));
+    EXPECT_EQ(JoinedNodesOf(*odb, "G"), (Nodes{{1, {0, 1, 2}}}));
+    EXPECT_EQ(JoinedNodesOf(*odb, "H"), (Nodes{{2, {0, 1, 2}}}));
 }
 
 TEST(JoinedRegions, WhatIsWrong_IsToldAtItsPlace) {
@@ -188,6 +262,14 @@
         (Texts{"/loads/F/region/1: found 'I.T', expected a node set: only of such can several be given"}));
     EXPECT_EQ(Errors(Force(R"(["I.A", "I.X"])")),
               (Texts{"/loads/F/region/1: found set 'X', expected the name of a set of instance 'I'"}));
+    // The index is that of the wrong item, and the instance is the one that the item names.
+    EXPECT_EQ(Errors(Force(R"(["I.X", "I.A"])")),
+              (Texts{"/loads/F/region/0: found set 'X', expected the name of a set of instance 'I'"}));
+    EXPECT_EQ(Errors(Force(R"(["I.A", "J.X"])")),
+              (Texts{"/loads/F/region/1: found set 'X', expected the name of a set of instance 'J'"}));
+    EXPECT_EQ(
+        Errors(Force(R"(["I.A", "J.A", "J.U"])")),
+        (Texts{"/loads/F/region/2: found 'J.U', expected a node set: only of such can several be given"}));
     // An empty array is refused at the region itself, not at an item.
     EXPECT_EQ(Errors(Force("[]")),
               (Texts{"/loads/F/region: found an array of 0 items, expected one region or several"}));
@@ -197,21 +279,53 @@
 }
 
 TEST(JoinedRegions, InVariantsOfATemplate_AreThoseOfTheFile) {
-    const std::string pointer = "/models/M/loads/F/region";
-    mdf_Report report;
-    // Every parameter list maps to the one place, the region of F, so that region is the only
-    // thing a variant may change.
-    const auto places = [&](const std::vector<mdf_Parameter>&) { return Texts{pointer}; };
-    const auto base = mdf_Template::OfText(ModelOf(Force(R"(["I.A", "I.B"])")), "m.json", places, report);
+    mdf_Report report;
+    const auto base = TemplateOf(R"(["I.A", "I.B"])", report);
     ASSERT_NE(base, nullptr);
-    mdf_Value other;
-    std::vector<fnd_Finding> problems;
-    // The variant region names J's sets in the order B, A.
-    mdf_Parse(R"(["J.B", "J.A"])", other, problems);
-    const mdf_Change change{pointer, other};
-    // The variant joins its regions as reading a file does, and the name follows the new order,
-    // "_B_A".
-    const auto store = base->Variant(std::span(&change, 1), report);
+    // In turn: the template's own regions, J's sets in the order B, A, one region more than the
+    // template has, and a single region.
+    for (const char* region :
+         {R"(["I.A", "I.B"])", R"(["J.B", "J.A"])", R"(["I.A", "I.B", "J.A"])", R"(["J.B"])"}) {
+        SCOPED_TRACE(region);
+        mdf_Report ofVariant;
+        const auto variant = VariantOf(*base, region, ofVariant);
+        ASSERT_NE(variant, nullptr);
+        mdf_Report ofFile;
+        const auto file = Read(Force(region), ofFile);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(SetNameOf(*variant), SetNameOf(*file));
+        EXPECT_EQ(JoinedNodesOf(*variant), JoinedNodesOf(*file));
+    }
+    // The name follows the order in the variant, and the template keeps its own.
+    const auto store = VariantOf(*base, R"(["J.B", "J.A"])", report);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->DeckModel()->loads.ConstGet("F").region.SetName(), "_B_A");
-}
+    EXPECT_EQ(SetNameOf(*store), "_B_A");
+    EXPECT_EQ(SetNameOf(base->Store()), "_A_B");
+}
+
+TEST(JoinedRegions, SameSetNamesOfAnotherInstanceInAVariant_GiveItsNodes) {
+    mdf_Report report;
+    const auto base = TemplateOf(R"(["I.A", "I.B"])", report);
+    ASSERT_NE(base, nullptr);
+    // The template has a joined set of A and B already, but with the nodes of I.
+    const auto variant = VariantOf(*base, R"(["J.A", "J.B"])", report);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(JoinedNodesOf(*variant), (Nodes{{2, {0, 1, 2}}}));
+    EXPECT_EQ(JoinedNodesOf(base->Store()), (Nodes{{1, {0, 1, 2}}}));
+}
+
+TEST(JoinedRegions, WhatIsWrongInAVariant_IsToldAsOfTheFile) {
+    mdf_Report report;
+    const auto base = TemplateOf(R"(["I.A", "I.B"])", report);
+    ASSERT_NE(base, nullptr);
+    const char* const wrong = R"(["I.A", "I.T"])";
+    mdf_Report refused;
+    EXPECT_EQ(VariantOf(*base, wrong, refused), nullptr);
+    EXPECT_EQ(ErrorsOf(refused), Errors(Force(wrong)));
+    // The template serves the next variant as if nothing had been wrong.
+    mdf_Report next;
+    const auto variant = VariantOf(*base, R"(["J.B", "J.A"])", next);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(ErrorsOf(next), Texts{});
+    EXPECT_EQ(SetNameOf(*variant), "_B_A");
+}
